The timer's automatic sync is meant to run without putting boxes in front of the user, yet a flow can still open the file, address book folder or server dialog during one. Those choices should count as dismissed in an automatic run, so it never waits for an absent user.

The comment at the top says that an automatic run shows no message box and asks for neither the cloud account nor the cloud group. The other three choices have no such rule. ChooseFile goes straight to its switch, while ChooseOutlookFolder and ChooseServer call m_choices whatever m_automatic says. GuiChoices opens its dialog on the GUI thread and returns only once the user has answered or the bridge is shut down, so a flow that asks during the timer's run blocks until somebody comes back or the program ends. That contradicts Operation::automatic, which promises that nothing is shown in a box.

I check m_automatic in these three functions and answer with what the FrontEnd interface already defines for a dismissed dialog: std::nullopt for the file and the server, and kResultCancelled with Text(kTextActionCancelled) for the folder. Callers therefore meet no new kind of outcome. Picking a default instead, such as the first URL, would make a decision the user never made. A check inside GuiChoices would need the automatic flag passed to a class that does not have it, whereas m_automatic is already a member here.

Take ChooseServer with two URLs in an automatic run. Today both URLs and the count 2 go to m_choices.ChooseServer and the dialog opens; with the check the function returns std::nullopt at once. In a manual run the same two URLs are still offered. For ChooseOutlookFolder, the automatic case skips ChooseFolder and falls through to the existing return of kResultCancelled, which is -7. ReportFailure adds nothing for that code, so such a run probably ends without a tray message. I accept that, because a cancel is not a failure.

The store is left untouched when the folder chooser is skipped, so createCancelled and newFolderCreated keep their earlier values. Flows probably stop at -7 before reading them, but that still has to be checked. The top comment has to name the additional choices. A test should construct the front end with automatic set to true, call all three functions, and expect the dismissed answers with no request pending on the bridge. The same calls with automatic set to false should still open their dialogs.

@@ -1,9 +1,10 @@
 /*
  * Serves as the flow's front end for the window. Messages go to the reporter, action waits go to
  * the waiter, and choices go to GuiChoices; each reaches the GUI thread through the bridge. In an
- * automatic run no message box is shown and neither the cloud account nor the cloud group is asked
- * for. Instead, the latest warning, error or unshown text is kept under the mutex for
- * automaticFailure(), which another thread may read.
+ * automatic run no message box is shown, and no file, address book folder, server, cloud account
+ * or cloud group is asked for: each of these choices counts as dismissed at once. The latest
+ * warning, error or unshown text is then kept under the mutex for automaticFailure(), which
+ * another thread may read.
  */
 #include "ui/GuiFrontEnd.h"
 
@@ -84,6 +85,8 @@
 }
 
 std::optional<std::string> GuiFrontEnd::ChooseFile(flows::FileDialog dialog) {
+    // Nobody is there to pick a file in the timer's run; the dialog counts as dismissed.
+    if (m_automatic) return std::nullopt;
     switch (dialog) {
         case flows::FileDialog::kSaveXml:
             return m_choices.ChooseSaveFile(FileKind::kXml);
@@ -97,13 +100,16 @@
 }
 
 Result GuiFrontEnd::ChooseOutlookFolder(Toutlook& store) {
-    // A dismissed chooser or a shut-down bridge is reported as the cancelled result with its text.
-    if (m_choices.ChooseFolder(store, store.showCreateButton)) return {};
+    // A dismissed chooser or a shut-down bridge is reported as the cancelled result with its text;
+    // an automatic run never opens the chooser and reports the same.
+    if (!m_automatic && m_choices.ChooseFolder(store, store.showCreateButton)) return {};
     return {kResultCancelled, Text(kTextActionCancelled)};
 }
 
 std::optional<std::string> GuiFrontEnd::ChooseServer(const std::vector<std::string>& urls) {
-    // Every URL found is offered.
+    // The timer's run picks no server on its own; the dialog counts as dismissed.
+    if (m_automatic) return std::nullopt;
+    // In a manual run every URL found is offered.
     return m_choices.ChooseServer(urls, static_cast<int>(urls.size()));
 }
 
